The file list can only be worked by double click and by keys, and its tooltip is the only place that says so. Someone working with the mouse cannot reorder or remove files, and double-clicking a selection with mixed "Run" values swaps the values instead of making them equal. Moving a file from the bottom of a long list to the top takes one key press per row. Right-clicking the list should open a menu that sets "Run" for the selected files, moves them one place or to either end, removes them, and offers "Add file(s)" and "Empty list". The existing keys and double click should keep working as they do now.

The list has three ways in today, and connectRules wires all of them next to each other. The keyHandler passes each key to handleListKey, doubleClicked applies FlipRunFlags, and filesDropped goes to addPaths. The tooltip describes the first two in words: double click flips "Run", Delete removes, and Ctrl+Up and Ctrl+Down move the selected files. There is no visible control for moving or removing a row, so a user who does not read the tooltip has no way to find out.

The double click has a second weakness. FlipRunFlags flips the flag of every selected row, which is right for one row but awkward for several. Suppose A.ROM has "Yes", B.BIN has "No" and both are selected. A double click turns them into "No" and "Yes", and another one brings back the first state. No number of flips gives both rows the same value, so the user has to handle one of them separately.

A context menu is the natural place for all of this. It needs no room in the window, and it sits where the rows are. Permanent buttons beside the list would take space from a layout that already shares its height between the list and the output pane. New entries in the menu bar would be always present although they only make sense with a selection. I therefore want a menu that opens on request and describes the selection as it is at that moment.

The menu must not become a second implementation of the rules. The program keeps its form logic in functions that work on a FormState, and apply reads the controls, runs one such function and writes the result back. Moving and removing already exist behind handleListKey, so the menu entries call it with the key they stand for. Key_Up with ControlModifier is the same operation whether it comes from the keyboard or from "Move up". This also keeps whatever handleListKey does for the current row, which its first lines suggest it tracks across a move.

For the "Run" entry I do not reuse FlipRunFlags, because the flip is exactly what goes wrong with a mixed selection. One checkable entry, "Run after loading", works better. It is checked only when at least one row is selected and each selected row has kRunYes. Its triggered signal carries the new check state, and a small function, setRunFlags, writes that one value into every selected row. The double click keeps FlipRunFlags, so nobody loses a habit.

With A.ROM at "Yes" and B.BIN at "No", the entry opens unchecked, since one of the two selected rows runs. Choosing it checks it, and both rows become "Yes". The next time the menu opens the entry is checked, and choosing it gives "No" twice. Rows outside the selection keep their value, because setRunFlags tests the selected field before it writes.

The move entries should be disabled when they would do nothing, for example "Move up" with the first row selected. I could compare row numbers for that, but then the menu would hold its own idea of how a block stops at the ends. Instead movesRows copies the FormState, runs ApplyListKey on the copy with ControlModifier and compares the files before and after. FormState is a plain value, so the trial touches no widget. If the rule ever changes, the menu follows it without further work.

Moving to the top or to the bottom is then a repetition of the single step. While movesRows says that another step changes the list, handleListKey is called once more with the same key. Take four rows where only the fourth is selected. Today that takes three presses of Ctrl+Up; "Move to top" makes the same three steps in one go and stops, because the row is then first. A selection of several rows keeps its shape, since each step is the ordinary block move.

Each of those steps goes through apply, which reads and writes the whole form, so the cost grows with the length of the list as well as with the distance. I accept that. A tape holds a modest number of files, and a separate fast path would have to repeat the block rule and the handling of the current row. The loop also ends by itself: every step brings the block one place closer to an end, and the rule stops it there.

The menu is a small QMenu subclass, RowMenu, built from a FormState. It creates its entries and decides which are enabled, while connectRules wires them, which keeps the split between building controls and connecting them. A fresh menu is made for each request, and WA_DeleteOnClose disposes of it, so no stale enablement can survive from an earlier selection. I open it with popup and not with exec, which avoids a nested event loop inside the signal handler.

The key hints need some care. If I gave the new actions real shortcuts, they could compete with the keys that already reach the list through its keyHandler. I put the key name after a tab in the caption instead, which QMenu draws in its shortcut column without registering anything. "Add file(s)" and "Empty list" are the window's own actions, Archivo_ and emptyList_, added to the menu as they are. They bring their captions, shortcuts and enablement with them, so a disabled "Add file(s)" is disabled here as well.

Two details concern position and selection. For a scroll area, customContextMenuRequested reports the point in the viewport's coordinates, so it has to be mapped through viewport() or the menu would be displaced by the header. On an empty list, or with nothing selected, the entries for the rows are disabled, while the two window commands still follow their own state. The remove entry gives the number of files when more than one is selected, so that a forgotten selection further down is noticed before it is deleted.

What else has to change is little. The list needs the CustomContextMenu policy, or the signal is never emitted. The tooltip should mention the right click, because it is where the other ways in are explained. The description at the top of the file and the comment on handleListKey should say that the menu is a second caller, and that it has no use for the return value, which only concerns the list's own handling of a key.

A test can emit customContextMenuRequested on the list, find the menu by its object name and trigger its actions without a real mouse. It should pin down that a mixed selection becomes "Yes" throughout and then "No" throughout, and that an unselected row stays as it is. It should also check that "Move to top" on the last of four rows gives the same order as three presses of Ctrl+Up, and that "Move up" is disabled when the first row is selected. Finally, a double click on a mixed selection should still swap the values, since that behaviour is meant to remain.

@@ -6,7 +6,8 @@
  * and starts a DOSOutputs runner; its output passes through a TimelineFilter into the pane, and
  * onRunFinished parses the timeline, removes a cut-short WAV and reports. Playback uses a
  * TapePlayback made on first use, with a timer moving the timeline cursor; settings load in the
- * constructor and are saved on close and on destruction.
+ * constructor and are saved on close and on destruction. A right click on the file list opens a
+ * RowMenu, whose entries run the same rules as the list's keys.
  */
 #include "window/form1.h"
 
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -139,6 +141,84 @@
     }
 }
 
+// Whether Ctrl+Up or Ctrl+Down would move the selected rows. The rule itself is tried on a copy of
+// the form, so the menu offers a move exactly when the key would make it.
+bool movesRows(const FormState& s, ListKey key)
+{
+    FormState tried = s;
+    ApplyListKey(tried, key, Qt::ControlModifier);
+    return tried.files != s.files;
+}
+
+// Gives every selected row the same Run text, where FlipRunFlags would swap the values of a mixed
+// selection.
+void setRunFlags(FormState& s, bool run)
+{
+    for (FileRow& row : s.files) {
+        if (row.selected)
+            row.run = run ? kRunYes : kRunNo;
+    }
+}
+
+// The file list's context menu, made for the selection of one FormState. It only decides what is
+// offered; connectRules gives the entries their effect.
+class RowMenu : public QMenu {
+public:
+    RowMenu(const FormState& s, QWidget* parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("rowMenu"));
+        // Each request makes a new menu, so a closed one is of no further use.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        int selected = 0;
+        int running = 0;
+        for (const FileRow& row : s.files) {
+            if (!row.selected)
+                continue;
+            ++selected;
+            if (row.run == kRunYes)
+                ++running;
+        }
+        const bool any = selected > 0;
+        const bool canMoveUp = movesRows(s, ListKey::Up);
+        const bool canMoveDown = movesRows(s, ListKey::Down);
+
+        // A mixed selection shows unchecked, so choosing the entry first sets all of it to "Yes".
+        run = add("rowRun", QStringLiteral("Run after loading"), any);
+        run->setCheckable(true);
+        run->setChecked(any && running == selected);
+        addSeparator();
+        // The text after a tab is drawn in the shortcut column. It is only a hint: the keys
+        // themselves reach the list through its keyHandler.
+        toTop = add("rowToTop", QStringLiteral("Move to top"), canMoveUp);
+        up = add("rowUp", QStringLiteral("Move up\tCtrl+Up"), canMoveUp);
+        down = add("rowDown", QStringLiteral("Move down\tCtrl+Down"), canMoveDown);
+        toBottom = add("rowToBottom", QStringLiteral("Move to bottom"), canMoveDown);
+        addSeparator();
+        // The count warns of selected rows that are scrolled out of sight.
+        remove = add("rowRemove",
+                     selected > 1 ? QStringLiteral("Remove %1 files\tDel").arg(selected)
+                                  : QStringLiteral("Remove file\tDel"),
+                     any);
+    }
+
+    QAction* run = nullptr;
+    QAction* toTop = nullptr;
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* toBottom = nullptr;
+    QAction* remove = nullptr;
+
+private:
+    QAction* add(const char* name, const QString& caption, bool enabled)
+    {
+        QAction* action = addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        return action;
+    }
+};
+
 const QColor kFailureColor(0xb0, 0x00, 0x20);
 
 }  // namespace
@@ -297,6 +377,8 @@
     // The Run column is fixed at 32 pixels, while FileListView makes the file-name column stretch.
     ListView1_->header()->resizeSection(1, 32);
     ListView1_->setMinimumHeight(90);
+    // A right click raises customContextMenuRequested, which connectRules answers with a RowMenu.
+    ListView1_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list (stretch factor 2) and the output pane (factor 3) share any extra height. The
     // option frame and the status line keep fixed heights.
     column->addWidget(ListView1_, 2);
@@ -481,7 +563,8 @@
 
     ListView1_->setToolTip(QStringLiteral(
         "The files in the order they go on tape. Double click flips \"Run\" (start the program after "
-        "loading, or only load it); Delete removes, Ctrl+Up and Ctrl+Down move the selected files."));
+        "loading, or only load it); Delete removes, Ctrl+Up and Ctrl+Down move the selected files. "
+        "Right click opens a menu for the selected files."));
     Text3_->setToolTip(QStringLiteral("The WAV file to write"));
     saveAs_->setToolTip(QStringLiteral("Choose where the WAV goes"));
     Text1_->setToolTip(QStringLiteral("Baud rate, 1 to 5999. In CD mode the rate is fixed by the compression mode."));
@@ -540,6 +623,34 @@
     ListView1_->keyHandler = [this](int key, Qt::KeyboardModifiers mods) { return handleListKey(key, mods); };
     connect(ListView1_, &FileListView::doubleClicked, this, [this] { apply(FlipRunFlags); });
     connect(ListView1_, &FileListView::filesDropped, this, &Form1::addPaths);
+    connect(ListView1_, &FileListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new RowMenu(state(), ListView1_);
+        // The window's own commands come with their captions, shortcuts and enablement.
+        menu->addSeparator();
+        menu->addAction(Archivo_);
+        menu->addAction(emptyList_);
+
+        connect(menu->run, &QAction::triggered, this, [this](bool run) {
+            apply([run](FormState& s) { setRunFlags(s, run); });
+        });
+        // The other entries stand for keys and take the keys' way.
+        connect(menu->up, &QAction::triggered, this, [this] { handleListKey(Qt::Key_Up, Qt::ControlModifier); });
+        connect(menu->down, &QAction::triggered, this,
+                [this] { handleListKey(Qt::Key_Down, Qt::ControlModifier); });
+        connect(menu->remove, &QAction::triggered, this, [this] { handleListKey(Qt::Key_Delete, Qt::NoModifier); });
+        // Single steps until the block has reached the end of the list, so it keeps its shape.
+        auto moveToEnd = [this](int key) {
+            return [this, key] {
+                while (movesRows(state(), listKey(key)))
+                    handleListKey(key, Qt::ControlModifier);
+            };
+        };
+        connect(menu->toTop, &QAction::triggered, this, moveToEnd(Qt::Key_Up));
+        connect(menu->toBottom, &QAction::triggered, this, moveToEnd(Qt::Key_Down));
+
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ListView1_->viewport()->mapToGlobal(pos));
+    });
 
     // The pane always shows the end of the output.
     connect(txtOutputs_, &QPlainTextEdit::textChanged, this, [this] { txtOutputs_->moveCursor(QTextCursor::End); });
@@ -670,6 +781,8 @@
 
 // --- The file list --------------------------------------------------------
 
+// Called for the list's keys and for the RowMenu entries that stand for one. The result says
+// whether the list must leave the key alone, which the menu has no use for.
 bool Form1::handleListKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const FormState before = state();
